When a draw leaves nothing on screen, the triangle set-up gives no clue why. The clip rectangle can come out empty, and a triangle can be dropped for zero area, for culling, or because its bounds hold no pixel of the clip rectangle, and all of this happens silently. I would like a build-time option, off by default, that reports each of these cases on stderr with its reason and the coordinates needed to check it. It should also say which cut emptied the rectangle. What gets drawn must stay the same whether the option is on or off.

The set-up code has several ways of deciding that nothing is drawn, and none of them leaves a trace. `OrientTriangle` returns false for a zero area and for a culled winding, and `SetUpEdges` returns false when the clipped bounds cross. `ClipRectangle` does not fail at all: it collapses an empty intersection to zero width or height. The pipeline simply returns when either bool is false, so a missing sprite looks the same whether its winding, its size or the scissor is to blame.

The reason is only known at the point of rejection, so that is where it has to be reported. A caller sees one bool for two different causes in `OrientTriangle`, and by the time it has the clip rectangle the collapse has overwritten the negative extent. Returning a reason code would change signatures that other files rely on, which is too much for a diagnostic. I therefore keep the interface as it is and write to stderr from inside these functions.

I prefer a compile-time switch to an environment variable, because `OrientTriangle` and `SetUpEdges` run once per triangle and the default build should not pay for a runtime lookup there. `KD3D9_TRACE_TRIANGLE_SETUP` defaults to 0 and feeds a `constexpr bool` that ordinary `if` statements test. The reporting code is then still compiled and type-checked in every build, so it cannot rot unnoticed behind an `#if`, while an optimiser can discard it when the constant is false.

For the clip rectangle, the useful fact is which cut emptied it. The cuts only ever shrink the rectangle, so once it is empty it stays empty, and the first cut after which it is empty is the one to name. I check after the viewport and target, after the scissor and after the depth surface, and I report before the collapse. Take a 640x480 viewport and target with a scissor of left 700, top 0, right 800, bottom 100. Today the function quietly returns left 700 and right 700. With tracing on it returns the same values, but also prints that the clip is empty after the scissor, with the extents [700, 640) x [0, 100), which shows how far the scissor misses.

Zero area deserves the positions as given, not the snapped ones. A triangle at (10, 10), (10.001, 10), (10, 20) has a real area, but 10.001 snaps to 2560 just as 10 does, so the integer area is 0 and the triangle goes. Printing the snapped values would only show two identical vertices. Printing the input with nine significant digits lets the reader tell a sliver lost to snapping from geometry that was degenerate from the start.

For culling, the sign of the area already says everything: a positive area can only be dropped by `K_D3DCULL_CW` and a negative one only by `K_D3DCULL_CCW`. The message therefore says whether the triangle was culled as clockwise or as counter-clockwise and lists its snapped vertices. At that point no swap has happened, so the indices in `order` are still 0, 1, 2. In `SetUpEdges` the vertices may have been swapped, and printing `order` beside each coordinate keeps the line traceable to the caller's vertices.

The bounds test in `SetUpEdges` mixes two causes, and to separate them I need the rounded bounds before clipping. I hold them in `firstX`, `lastX`, `firstY` and `lastY` and clamp from those, which gives the same integers as the present nested expressions. With vertices at (1.3, 1.3), (1.9, 1.3) and (1.3, 1.9), the snapped extremes are 333 and 486, so the first column is 2 and the last is 1. That triangle sits between pixel centres whatever the clip is, and the trace says so. If the unclipped bounds are in order and the test still fails, the clip rectangle is the cause, and the message prints both the rectangle and the pixel bounds.

Drawing can run on several threads, so each report is a single `fprintf` call, which should keep one line from being split by another. The output can be large for a busy scene, which is acceptable for an option someone turns on deliberately. The filter-shaped path and the general one both use this set-up, so a triangle that is tried by one and then the other is probably named twice; that still has to be checked, but it would be noise and not an error.

A test should pin down that the results do not depend on the switch: the same rectangle, the same bools and the same `minX` to `maxY` for the inputs above in both builds. In a tracing build, capturing stderr for those inputs should give one line each with the expected reason. An accepted triangle inside a non-empty clip should print nothing.

@@ -2,9 +2,32 @@
 #include "Platform/Graphics/KD3D9TriangleSetup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
+// Build with KD3D9_TRACE_TRIANGLE_SETUP defined as 1 to report on stderr every clip rectangle that
+// comes out empty and every triangle dropped here, with the reason. The results are the same.
+#ifndef KD3D9_TRACE_TRIANGLE_SETUP
+#define KD3D9_TRACE_TRIANGLE_SETUP 0
+#endif
+
 namespace kd3d9 {
+
+namespace {
+
+constexpr bool kTraceSetup = KD3D9_TRACE_TRIANGLE_SETUP != 0;
+
+bool IsEmptyClip(const ClipRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Prints the snapped vertices, each with the index it was given under. A report is one fprintf
+// call, so that the lines of several drawing threads do not mix.
+void TraceDropped(const char* reason, const TriangleSetup& t) {
+  std::fprintf(stderr,
+               "KD3D9 setup: triangle dropped, %s; in 1/256 pixel: v%d (%lld, %lld) v%d (%lld, %lld) v%d (%lld, %lld)\n",
+               reason, t.order[0], t.X[0], t.Y[0], t.order[1], t.X[1], t.Y[1], t.order[2], t.X[2], t.Y[2]);
+}
+
+}  // namespace
 
 // The rectangle has an exclusive right and bottom. It is the viewport cut to the target, then to
 // the scissor when scissor testing is on, then to the depth surface. It is held in long long so
@@ -15,15 +38,23 @@
   ClipRect r{vp.X, vp.Y, K_LONGLONG(vp.X) + vp.Width, K_LONGLONG(vp.Y) + vp.Height};
   r.right = std::min<long long>(r.right, target.width);
   r.bottom = std::min<long long>(r.bottom, target.height);
+  // The first cut that leaves nothing, for the trace: later cuts only shrink the rectangle.
+  const char* emptiedBy = IsEmptyClip(r) ? "viewport and target" : nullptr;
   if (state.renderStates[K_D3DRS_SCISSORTESTENABLE]) {
     r.left = std::max<long long>(r.left, state.scissor.left);
     r.top = std::max<long long>(r.top, state.scissor.top);
     r.right = std::min<long long>(r.right, state.scissor.right);
     r.bottom = std::min<long long>(r.bottom, state.scissor.bottom);
+    if (!emptiedBy && IsEmptyClip(r)) emptiedBy = "scissor";
   }
   if (depth) {
     r.right = std::min<long long>(r.right, depth->width);
     r.bottom = std::min<long long>(r.bottom, depth->height);
+    if (!emptiedBy && IsEmptyClip(r)) emptiedBy = "depth surface";
+  }
+  if (kTraceSetup && emptiedBy) {
+    std::fprintf(stderr, "KD3D9 setup: clip empty after the %s: [%lld, %lld) x [%lld, %lld)\n", emptiedBy, r.left,
+                 r.right, r.top, r.bottom);
   }
   // An empty intersection collapses to zero width or height rather than a negative one.
   r.right = std::max(r.right, r.left);
@@ -41,8 +72,19 @@
     t->order[i] = i;
   }
   long long area = (t->X[1] - t->X[0]) * (t->Y[2] - t->Y[0]) - (t->Y[1] - t->Y[0]) * (t->X[2] - t->X[0]);
-  if (area == 0) return false;
-  if ((cullMode == K_D3DCULL_CW && area > 0) || (cullMode == K_D3DCULL_CCW && area < 0)) return false;
+  if (area == 0) {
+    // The positions as given tell a sliver lost to snapping from a degenerate triangle.
+    if (kTraceSetup) {
+      std::fprintf(stderr,
+                   "KD3D9 setup: triangle dropped, zero area once snapped; given (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g)\n",
+                   x[0], y[0], x[1], y[1], x[2], y[2]);
+    }
+    return false;
+  }
+  if ((cullMode == K_D3DCULL_CW && area > 0) || (cullMode == K_D3DCULL_CCW && area < 0)) {
+    if (kTraceSetup) TraceDropped(area > 0 ? "culled as clockwise" : "culled as counter-clockwise", *t);
+    return false;
+  }
   t->face = area > 0 ? 1.0f : -1.0f;
   if (area < 0) {
     std::swap(t->order[1], t->order[2]);
@@ -72,11 +114,23 @@
   // Taking the negated FloorDiv of the negated minimum rounds the minimum up, so 333 becomes pixel
   // 2. The maximum rounds down, so 700 also becomes pixel 2. The box is then clipped, with right -
   // 1 because right is exclusive.
-  t->minX = int(std::max<long long>(-FloorDiv(-minX, 256), clip.left));
-  t->maxX = int(std::min<long long>(FloorDiv(maxX, 256), clip.right - 1));
-  t->minY = int(std::max<long long>(-FloorDiv(-minY, 256), clip.top));
-  t->maxY = int(std::min<long long>(FloorDiv(maxY, 256), clip.bottom - 1));
-  if (t->minX > t->maxX || t->minY > t->maxY) return false;
+  const long long firstX = -FloorDiv(-minX, 256), lastX = FloorDiv(maxX, 256);
+  const long long firstY = -FloorDiv(-minY, 256), lastY = FloorDiv(maxY, 256);
+  t->minX = int(std::max<long long>(firstX, clip.left));
+  t->maxX = int(std::min<long long>(lastX, clip.right - 1));
+  t->minY = int(std::max<long long>(firstY, clip.top));
+  t->maxY = int(std::min<long long>(lastY, clip.bottom - 1));
+  if (t->minX > t->maxX || t->minY > t->maxY) {
+    if (kTraceSetup && (firstX > lastX || firstY > lastY)) {
+      TraceDropped("no pixel centre within its bounds", *t);
+    } else if (kTraceSetup) {
+      std::fprintf(stderr,
+                   "KD3D9 setup: triangle dropped, outside the clip [%lld, %lld) x [%lld, %lld); "
+                   "pixel bounds %lld..%lld x %lld..%lld\n",
+                   clip.left, clip.right, clip.top, clip.bottom, firstX, lastX, firstY, lastY);
+    }
+    return false;
+  }
   // The attribute planes are anchored at vertex 0 after any swap, in pixels.
   t->planeX = double(t->X[0]) / 256.0;
   t->planeY = double(t->Y[0]) / 256.0;
